Every answer sent with a date pays more than it needs to for the common fields: Date, X-Content-Type-Options and Referrer-Policy. The constructor of HeaderBlock walks the header's fields to sum their sizes, then looks up each common field in the header separately. It then writes each missing one in four small pieces, although two of the three never vary. Make this part of the constructor cheaper, since it runs for every such answer. The bytes must stay exactly as they are, including when the header already sets a common field, in whatever letter case, and when no date is given.

The constructor of HeaderBlock first computes the exact size of the block and then writes it. For the size it loops over the fields of the header. If a date is given, it then loops over kCommonFields and calls header.find for each of the three names. So right after visiting every field once, it searches the same fields three more times. In the ordinary case a handler sets none of these fields, and all three searches fail.

The writing has a similar cost. A missing common field goes out as name, kSeparator, value and kLineEnd, which makes four put calls per field and twelve for all three. Yet X-Content-Type-Options and Referrer-Policy have values fixed at compile time, so their whole lines are constants. Only the date differs between answers. The ternary on value.empty() also stands in two places, once for the size and once for the writing, just to tell the date apart.

I let the walk that sums the sizes also decide which common fields are missing. If a date is given, every entry of missing starts as true, and Unmark clears the entry that a field of the header matches. Unmark compares lengths first. The three names are 4, 22 and 15 characters long, so most fields should cost three integer comparisons, and boost::beast::iequals runs only when a length agrees. The table then holds each fixed line complete with its line end, and a dated flag marks the one entry whose value follows.

Another option is to compare Beast's field enum instead of names. I would have to check that every Beast version in use has a constant for each of the three names, and a string comparison guarded by the length is cheap enough. Dropping the size pass and checking for room at each piece would also save a walk, but the exact size is what lets a long block spill to the heap in a single allocation, so I keep it. The new check is linear in the number of fields, but the walk it joins already is, so a very long header gains no new kind of cost.

Take a header with Content-Type and Vary and a date of 29 characters. Today there are three failed lookups, followed by twelve put calls for the common fields. With the new code, Content-Type has 12 characters and matches no length. Vary has 4, like Date, so iequals runs once and returns false. All three entries stay true, and five put calls write the same 37, 33 and 50 bytes, 120 in total.

Now take a header that sets its own field spelled date, in lower case. Today find locates it, because Beast compares field names without regard to case, and missing[0] is false. With the new code the length 4 agrees, iequals returns true, and missing[0] is cleared. The header's own field is written as it stands, and only the 33 and 50 bytes of the other two lines follow it. A name that appears twice clears the same entry twice, which does no harm.

Without a date, the present code skips the lookups and missing stays false throughout. I keep that: the entries start as false, Unmark is not called, and both loops over kCommonFields add nothing. The size and the writing must still agree to the byte, because the writing does not check for room. Both now use line.size() plus, for the dated entry, the date and kLineEnd, so they follow the same rule. The one new burden is that a name now stands twice in its table entry, and the two must match.

The existing tests compare Text() with a serialized header, and that is the right kind of check here. Worth pinning down are a header with none of the common fields, one that sets each of them in a different letter case, one with Vary because it shares Date's length, and one built without a date. Each should be compared byte for byte, which would also catch a mistyped line in the table. I have no timings, so the gain I expect rests on the work that disappears: three lookups and seven small copies per ordinary answer.

@@ -1,5 +1,6 @@
 #include "http/header_block.h"
 
+#include <boost/beast/core/string.hpp>
 #include <charconv>
 #include <cstring>
 
@@ -11,16 +12,30 @@
 constexpr std::string_view kSeparator = ": ";
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The fields every answer of the server carries, unless it set them itself.
+// The fields every answer of the server carries, unless it set them itself. A field whose value
+// never changes is kept as the whole line it goes out as, so that it is written in one piece.
 struct CommonField {
   std::string_view name;
-  std::string_view value;  // empty: the date given
+  std::string_view line;  // when dated, only up to the value
+  bool dated;             // the date given and the line end follow `line`
 };
 constexpr CommonField kCommonFields[] = {
-    {"Date", {}},
-    {"X-Content-Type-Options", "nosniff"},
-    {"Referrer-Policy", "strict-origin-when-cross-origin"},
+    {"Date", "Date: ", true},
+    {"X-Content-Type-Options", "X-Content-Type-Options: nosniff\r\n", false},
+    {"Referrer-Policy", "Referrer-Policy: strict-origin-when-cross-origin\r\n", false},
 };
+
+// Clears the entry of the common field called `name`, if there is one; case does not matter, as
+// in Beast's own lookup. The common names differ in length, which settles it for most fields.
+void Unmark(bool (&missing)[std::size(kCommonFields)], boost::beast::string_view name) {
+  for (std::size_t i = 0; i < std::size(kCommonFields); ++i) {
+    const std::string_view common = kCommonFields[i].name;
+    if (name.size() != common.size()) continue;
+    if (boost::beast::iequals(name, boost::beast::string_view(common.data(), common.size()))) {
+      missing[i] = false;
+    }
+  }
+}
 
 std::string_view Digits(char (&number)[24], std::uint64_t value) {
   const auto end = std::to_chars(number, number + sizeof number, value).ptr;
@@ -41,22 +56,22 @@
   char length[24];
   const std::string_view length_digits =
       content_length ? Digits(length, *content_length) : std::string_view();
-  // Which common fields the header lacks, found once: the size below and the writing need it.
-  bool missing[std::size(kCommonFields)] = {};
+  // Which common fields to add: with a date, all but those met in the walk over the header's own
+  // fields, which the size needs anyway; without one, none.
+  const bool with_common = !date.empty();
+  bool missing[std::size(kCommonFields)];
+  for (bool& entry : missing) entry = with_common;
   // The whole size first, so that a block too long for the space within is one allocation.
   std::size_t size = std::string_view("HTTP/1.1 ").size() + status_digits.size() + 1 +
                      reason.size() + kLineEnd.size();
   for (const auto& field : header) {
     size += field.name_string().size() + kSeparator.size() + field.value().size() + kLineEnd.size();
+    if (with_common) Unmark(missing, field.name_string());
   }
-  if (!date.empty()) {
-    for (std::size_t i = 0; i < std::size(kCommonFields); ++i) {
-      const std::string_view name = kCommonFields[i].name;
-      missing[i] = header.find(boost::beast::string_view(name.data(), name.size())) == header.end();
-      if (!missing[i]) continue;
-      const std::string_view value = kCommonFields[i].value.empty() ? date : kCommonFields[i].value;
-      size += name.size() + kSeparator.size() + value.size() + kLineEnd.size();
-    }
+  for (std::size_t i = 0; i < std::size(kCommonFields); ++i) {
+    if (!missing[i]) continue;
+    size += kCommonFields[i].line.size();
+    if (kCommonFields[i].dated) size += date.size() + kLineEnd.size();
   }
   if (content_length) size += kContentLength.size() + length_digits.size() + kLineEnd.size();
   size += kLineEnd.size();
@@ -80,9 +95,9 @@
   }
   for (std::size_t i = 0; i < std::size(kCommonFields); ++i) {
     if (!missing[i]) continue;
-    put(kCommonFields[i].name);
-    put(kSeparator);
-    put(kCommonFields[i].value.empty() ? date : kCommonFields[i].value);
+    put(kCommonFields[i].line);
+    if (!kCommonFields[i].dated) continue;
+    put(date);
     put(kLineEnd);
   }
   if (content_length) {
